The rewarded-offer tests cover the three offers unevenly. Continue and extra lives are tried only with an ad that has no fill, and the doubled coins only with one that fails. The doubled coins are left out of the test for videos that end after their level was left, and are not tapped offline either. After a continue, the second failure is reported but not continued again. Please give the offers the same coverage in these situations and follow the extra-lives pop-up through to a video that pays. Existing checks should keep their strength, because these are paths where a player could lose or wrongly gain a reward.

The tests for offers without a video each try a single answer from the ads. AContinueWithoutAVideoReportsItAndRunsTimeBehindThePanel sets rw::AdOutcome::NoFill, DoublingWithoutAVideoKeepsThePanelStoppedWithTheNoticeOnTop sets rw::AdOutcome::Fail, and the extra-lives test uses NoFill again. Nothing in the tests says why one offer gets one answer and another offer the other. If the controller handled a failed ad badly on the continue, the continue test would not notice.

The Advertising interface has three outcomes, and it describes its failure callback as the one that runs when no video could be shown. NoFill and Fail are therefore two ways to the same result, and a player should not be able to tell them apart. That is a natural value parameter, so I make rw::AdOutcome the parameter of a GamePlayNoVideoTest fixture. The three tests take their answer from GetParam() instead of a constant.

The alternative is to copy each test and change one word in the copy. The file already uses a parameterised suite for the two ways of failing, with a name generator that gives readable suffixes, so the same form fits here. Both answers already arrive within two frames in the present tests, NoFill for the continue and Fail for the doubling. I can therefore keep the two-frame wait, and only the comment beside it has to speak of both answers.

The extra-lives test mixes two subjects. It first counts lives paid by two videos, from 1 to 4 and then to 7, and afterwards switches the ads to NoFill and checks the pop-up. Running the whole body under both answers would repeat the paid half for no gain. I split it there, so the paid half stays an ordinary test under a name that says only what it checks, and the other half moves to the new fixture.

The moved half needs a starting point of its own, so it sets gp.Lives to 1 before the tap. The present lines expect 7 after an unanswered request that started at 7. The new lines expect 1 after one that started at 1, which is just as strict. The checks that the pop-up closes and that one more request goes out within the click itself stay word for word.

At present that half ends as soon as the second request has gone out, so what the answer does is never looked at. I follow it for two more frames: the pop-up has to be back and gp.Lives still 1. Then the ads are told to fill, WatchAdForHealth is tapped once more, and after kVideoSeconds the lives must be 4 with the pop-up closed. For the player the sequence is 1, 1, 4.

The test of videos that outlive their level has a similar gap. It loops over a bool called continueOffer, so it can express only two offers, the continue and the extra lives. The doubled coins are the one reward of the three that is written to stored prefs. A late payment there would survive the reload, which makes it the worst offer to leave out.

A bool cannot grow a third value, so I introduce an Offer enumeration and a small OfferCase record that pairs each offer with its test name and its button's operation. An Open helper in the base fixture brings the game to the point where the offer is made. For the continue it fails the level. For the doubling it completes the level and opens the confirmation. For the extra lives it has nothing to do, because Play already activates their button.

With one test per offer, the loop's housekeeping can go. It clears the log and the analytics because the second pass would otherwise count entries from the first. gtest builds a fresh fixture for every parameter, so each offer starts with its own engine, log and services. The checks on the dropped-result log line, the three lives, the cover and the empty RewardGiven list all stay as they are.

The one addition there is the coins. For the doubling, Open waits 70 frames after completion, so the hundred for the level is already stored when the test reads the pref. Starting from empty prefs, that reading is 100. If a late result were paid, the pref would end at 200 and the new comparison would fail, whereas today no test would run this case at all. For the other two offers the same comparison simply says that their coins do not move.

The doubling goes through the same exit as the others, RestartForPausedAndLevelFailed, although a player on the completion panel may well use a different button. The controller declares a single private OfferRewardedVideo that takes a reward and a no-reward callback, so the late-result check is probably shared by all three offers. I keep one exit because what matters is that the level is gone when the video ends, not which button left it.

Without internet, the same three cases serve a second test. It opens the offer while online, goes offline, leaves the ads ready to fill and taps. The notice must show at once. After kVideoSeconds plus 1.5 seconds there must be no ad request, no change in lives or coins, and no RewardGiven report. Setting the ads to fill matters here, because otherwise unchanged lives and coins could be explained by the ad itself. That the doubling shows this same notice is an inference from the shared helper and has to be confirmed by running the test.

The last gap is in the continue test. After the first continue it fails the level again by time and stops once two LevelFailed reports have been counted. That proves the failure state was reset, but not that the offer works a second time. I set gp.Lives to 1 and the countdown to 40 while the panel is up, tap Reward again and wait for the video plus one second. The panel must be gone, the lives must be 3, and the time must lie above 149 and at most at 150. Two requests and two RewardGiven reports complete the picture.

I leave the respawn log line out of that second round. In the case where the lives ran out, the ball has just been brought back at a checkpoint that the test may have created itself, and I cannot be sure it is still in play when the second panel opens. A count there could fail for reasons that have nothing to do with the continue. The lives, the time, the requests and the reports do not depend on where the ball is.

@@ -19,6 +19,9 @@
 // controller, the captured log, the stored coins and the recorded analytics.
 constexpr const char* kRespawnLine = "GamePlay: the continue brings the ball back at the last checkpoint";
 constexpr const char* kDroppedLine = "GamePlay: a rewarded video ended after its level was left; its result is dropped";
+
+// The three rewarded offers, for the rules that hold whichever of them the player takes.
+enum class Offer { Continue, DoubledCoins, ExtraLives };
 
 class GamePlayRewardsTest : public GamePlaySceneRun {
  protected:
@@ -57,6 +60,25 @@
   // A running total for the test, so a check on one tap compares it with a count taken just
   // before.
   size_t AdRequests() { return rw::ActiveServices().ads->Requests().size(); }
+  // Brings a level set up by Play to where `offer` is made: its button can be tapped, and no video
+  // has been asked for yet.
+  void Open(Offer offer) {
+    switch (offer) {
+      case Offer::Continue:
+        Fail(false);
+        break;
+      case Offer::DoubledCoins:
+        Complete();
+        // The hundred for the level is stored by then, so any later change of the coins is the
+        // offer's doing.
+        engine.RunFrames(70);
+        ASSERT_TRUE(ButtonOf(game().DoubleCoins_Button).Click());
+        break;
+      case Offer::ExtraLives:
+        // Play has activated the button already.
+        break;
+    }
+  }
 };
 
 // One way of failing and what the continue must do about it. The name becomes the suffix of the
@@ -120,6 +142,17 @@
   // One report from each Fail; a continue that left the failure state set would swallow the
   // second.
   EXPECT_EQ(Reported("LevelFailed").size(), 2u);
+  // Set by hand while the panel is up, so that both refills show once more.
+  gp.Lives = 1;
+  countdown.currentTimeLeft = 40;
+  ASSERT_TRUE(Press("Reward"));
+  EXPECT_EQ(AdRequests(), 2u);
+  RunRealSeconds(kVideoSeconds + 1);
+  EXPECT_FALSE(Shown(gp.GameOver));
+  EXPECT_EQ(gp.Lives, 3);
+  EXPECT_LE(countdown.currentTimeLeft, 150.0f);
+  EXPECT_GT(countdown.currentTimeLeft, 149.0f);
+  EXPECT_EQ(Reported("RewardGiven").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, GamePlayContinueTest,
@@ -147,12 +180,15 @@
   EXPECT_EQ(log.Count(kRespawnLine), 1) << "no ball in play: the checkpoint brings one back";
 }
 
-TEST_F(GamePlayRewardsTest, AContinueWithoutAVideoReportsItAndRunsTimeBehindThePanel) {
+// The two answers that bring no video, nothing to show and a failure: the player meets the same in both.
+class GamePlayNoVideoTest : public GamePlayRewardsTest, public ::testing::WithParamInterface<rw::AdOutcome> {};
+
+TEST_P(GamePlayNoVideoTest, AContinueWithoutAVideoReportsItAndRunsTimeBehindThePanel) {
   GamePlay& gp = Play();
   Fail(false);
-  AdsWill(rw::AdOutcome::NoFill);
-  ASSERT_TRUE(Press("Reward"));
-  // Without a fill there is no video to sit through, so the answer is in after two frames.
+  AdsWill(GetParam());
+  ASSERT_TRUE(Press("Reward"));
+  // Neither answer has a video to sit through, so it is in after two frames.
   engine.RunFrames(2);
   EXPECT_EQ(Reported("RewardFail"), std::vector<std::string>{"None"});
   EXPECT_TRUE(log.Contains("FailedReward inside"));
@@ -198,11 +234,11 @@
   EXPECT_TRUE(Reported("RewardGiven").empty()) << "the doubling sends no report";
 }
 
-TEST_F(GamePlayRewardsTest, DoublingWithoutAVideoKeepsThePanelStoppedWithTheNoticeOnTop) {
+TEST_P(GamePlayNoVideoTest, DoublingWithoutAVideoKeepsThePanelStoppedWithTheNoticeOnTop) {
   GamePlay& gp = Play();
   Complete();
   ASSERT_TRUE(ButtonOf(gp.DoubleCoins_Button).Click());
-  AdsWill(rw::AdOutcome::Fail);
+  AdsWill(GetParam());
   ASSERT_TRUE(Press("DoubleReward"));
   engine.RunFrames(2);
   EXPECT_TRUE(Shown(gp.LevelComplete));
@@ -214,7 +250,7 @@
   EXPECT_FALSE(Shown(gp.NoAdAvailable));
 }
 
-TEST_F(GamePlayRewardsTest, ExtraLivesAddThreeAtOnceAndANoVideoAsksAgain) {
+TEST_F(GamePlayRewardsTest, ExtraLivesAddThreeAtOnceEachTime) {
   GamePlay& gp = Play();
   gp.Lives = 1;
   AdsWill(rw::AdOutcome::Fill);
@@ -234,12 +270,16 @@
   ASSERT_TRUE(Press("WatchAdForHealth"));
   RunRealSeconds(kVideoSeconds);
   EXPECT_EQ(gp.Lives, 7) << "no limit of its own";
-
-  AdsWill(rw::AdOutcome::NoFill);
+}
+
+TEST_P(GamePlayNoVideoTest, ExtraLivesWithoutAVideoAskAgainUntilAVideoPays) {
+  GamePlay& gp = Play();
+  gp.Lives = 1;
+  AdsWill(GetParam());
   ASSERT_TRUE(Press("WatchAdForHealth"));
   engine.RunFrames(2);
   EXPECT_TRUE(Shown(gp.DoYouReallyWannaWatchAd));
-  EXPECT_EQ(gp.Lives, 7);
+  EXPECT_EQ(gp.Lives, 1);
   // Yes asks again; No would just close it.
   const size_t asked = AdRequests();
   // No frame runs between this tap and the checks, so the pop-up must close and the request must
@@ -247,7 +287,23 @@
   ASSERT_TRUE(Press("WatchAdForHealth"));
   EXPECT_FALSE(Shown(gp.DoYouReallyWannaWatchAd));
   EXPECT_EQ(AdRequests(), asked + 1);
-}
+  // The same answer a second time brings the pop-up back, and still no lives.
+  engine.RunFrames(2);
+  EXPECT_TRUE(Shown(gp.DoYouReallyWannaWatchAd));
+  EXPECT_EQ(gp.Lives, 1);
+
+  // Once there is a video, asking again pays the three lives.
+  AdsWill(rw::AdOutcome::Fill);
+  ASSERT_TRUE(Press("WatchAdForHealth"));
+  RunRealSeconds(kVideoSeconds);
+  EXPECT_EQ(gp.Lives, 4);
+  EXPECT_FALSE(Shown(gp.DoYouReallyWannaWatchAd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GamePlayNoVideoTest,
+                         ::testing::Values(rw::AdOutcome::NoFill, rw::AdOutcome::Fail), [](const auto& info) {
+                           return std::string(info.param == rw::AdOutcome::NoFill ? "NoFill" : "Fail");
+                         });
 
 TEST_F(GamePlayRewardsTest, ExtraLivesOnlyCountWhileTheAttemptGoesOn) {
   GamePlay& gp = Play();
@@ -309,6 +365,34 @@
   }
 }
 
+// One offer and how to ask for its video. The name becomes the suffix of the test's name, and
+// operation is what the button that asks for the video calls.
+struct OfferCase {
+  const char* name;
+  Offer offer;
+  const char* operation;
+};
+
+class GamePlayEveryOfferTest : public GamePlayRewardsTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(GamePlayEveryOfferTest, WithoutInternetTheTapShowsTheNoticeAndGivesNothing) {
+  GamePlay& gp = Play();
+  Open(GetParam().offer);
+  const int lives = gp.Lives;
+  const int coins = Pref(PrefKeys::kCoins);
+  // The ads would have a video, so only the missing connection can keep the reward away.
+  AdsWill(rw::AdOutcome::Fill);
+  SetOnline(false);
+  ASSERT_TRUE(Press(GetParam().operation));
+  EXPECT_TRUE(Shown(gp.NoInternetConnection));
+  // Longer than a video and the second a continue waits after it.
+  RunRealSeconds(kVideoSeconds + 1.5);
+  EXPECT_EQ(AdRequests(), 0u);
+  EXPECT_EQ(gp.Lives, lives);
+  EXPECT_EQ(Pref(PrefKeys::kCoins), coins);
+  EXPECT_TRUE(Reported("RewardGiven").empty());
+}
+
 // ---- the reward button's guard ----
 
 TEST_F(GamePlayRewardsTest, TheRewardButtonTakesNoSecondTapWithinTwoRealSeconds) {
@@ -328,35 +412,33 @@
 
 // ---- late results ----
 
-TEST_F(GamePlayRewardsTest, AVideoEndingAfterTheLevelWasLeftIsDropped) {
-  for (const bool continueOffer : {true, false}) {
-    SCOPED_TRACE(continueOffer ? "continue" : "extra lives");
-    // Log and analytics outlive the reload, so the second pass would otherwise count the first
-    // one's entries.
-    log.Clear();
-    analytics().Clear();
-    GamePlay& gp = Play();
-    AdsWill(rw::AdOutcome::Fill);
-    if (continueOffer) {
-      Fail(false);
-      ASSERT_TRUE(Press("Reward"));
-    } else {
-      ASSERT_TRUE(Press("WatchAdForHealth"));
-    }
-    gp.RestartForPausedAndLevelFailed();
-    engine.RunFrame();
-    // The old controller has been replaced by now; from here on gp serves for its address alone,
-    // and game() reaches the new one.
-    ASSERT_NE(GamePlay::Instance.get(), &gp);
-    // 4.7 s in all, longer than the 4.2 s a continue needs to take effect, so a late result has
-    // had its chance to act.
-    RunRealSeconds(kVideoSeconds + 1.5);
-    EXPECT_EQ(log.Count(kDroppedLine), 1);
-    // The new level's own three lives; extra lives paid to the wrong level would make six.
-    EXPECT_EQ(game().Lives, 3);
-    EXPECT_FALSE(Shown(game().CoverRewardedWellDone));
-    EXPECT_TRUE(Reported("RewardGiven").empty());
-  }
-}
+TEST_P(GamePlayEveryOfferTest, AVideoEndingAfterTheLevelWasLeftIsDropped) {
+  GamePlay& gp = Play();
+  Open(GetParam().offer);
+  const int coins = Pref(PrefKeys::kCoins);
+  AdsWill(rw::AdOutcome::Fill);
+  ASSERT_TRUE(Press(GetParam().operation));
+  gp.RestartForPausedAndLevelFailed();
+  engine.RunFrame();
+  // The old controller has been replaced by now; from here on gp serves for its address alone,
+  // and game() reaches the new one.
+  ASSERT_NE(GamePlay::Instance.get(), &gp);
+  // 4.7 s in all, longer than the 4.2 s a continue needs to take effect, so a late result has
+  // had its chance to act.
+  RunRealSeconds(kVideoSeconds + 1.5);
+  EXPECT_EQ(log.Count(kDroppedLine), 1);
+  // The new level's own three lives; extra lives paid to the wrong level would make six.
+  EXPECT_EQ(game().Lives, 3);
+  // The coins are stored outside the level, so a late doubling would outlast the reload.
+  EXPECT_EQ(Pref(PrefKeys::kCoins), coins);
+  EXPECT_FALSE(Shown(game().CoverRewardedWellDone));
+  EXPECT_TRUE(Reported("RewardGiven").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, GamePlayEveryOfferTest,
+                         ::testing::Values(OfferCase{"Continue", Offer::Continue, "Reward"},
+                                           OfferCase{"DoubledCoins", Offer::DoubledCoins, "DoubleReward"},
+                                           OfferCase{"ExtraLives", Offer::ExtraLives, "WatchAdForHealth"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
